The name lookup and the code lookup on the instruction table each write out their own walk, one with an index and one with a pointer. In both, the test for the closing row is mixed into the loop, and nothing checks that the table still ends with that row. Please make both lookups state plainly what they search for and where the search stops. A table whose last row is not the closing row should fail to build. Results must stay as they are: first match for repeated names, -1 for an unknown name, null for an unknown code.

SearchInsTable and SearchInstructionTable do the same job with different loops. The first counts an int i and tests g_InstructionTable[i].MnemonicText in the loop condition. The second moves a row pointer and tests row->MnemonicText. Each returns from inside a loop body without braces, and the not-found value follows a few comment lines later. To see that both are plain first-match searches, I have to read each loop and separate the end test from the match test.

The cause is that both loops treat the table as if its length were unknown. That is true for someone who only receives a pointer, but not in this file, where g_InstructionTable is an array and its size is part of its type. The end of the search can therefore come from the array. The loops depend on the null mnemonic alone instead, and the present comment admits that a table without that row would be read past its end. Nothing verifies the row when the table changes.

I want to use std::find_if for both lookups, with a small predicate in each: hasName compares the mnemonic and hasCode compares the code. The range starts at g_InstructionTable and ends at kClosingRow, which is std::end(g_InstructionTable) - 1. The match condition then has a name, the end is written once, and what remains in each function is how the result is expressed: a position or -1 in one, a row pointer or null in the other. This needs algorithm and iterator as includes. They take the place of cstring, from which neither lookup uses anything.

A range-based for over the array looks simpler, but it would also visit the closing row. CString's comparison with a const char* treats a null pointer as empty text, so an empty mnemonic would match the closing row and get its position instead of -1. Avoiding that would need a null test in the body, which is the mixture I want to remove. A hand-kept row count would be one more thing to update with the table. A binary search is ruled out by the order of the codes, and the name lookup depends on row order because names repeat.

The closing row itself must stay. GetInstructionTable hands out only a pointer, so callers that walk the table probably rely on the null mnemonic. For that reason I also want a static_assert that the last element has a null MnemonicText. The compiler can read that value only if the table is constexpr, so the array changes from const to constexpr. Its element type is a plain struct of pointers, integers and an enum, and the initialisers are constants, so this is valid and leaves the element type const as before.

The assertion fails in two cases: when the closing row is deleted, and when somebody adds an instruction behind it. The second matters as well, because a walk that stops at the null mnemonic would miss such a row. The assertion looks at the last element only. If a null row were placed in the middle and another stood at the end, the build would succeed, and the lookups would search past the middle one where today's loops stop. The table is meant to have a single closing row, so I accept that limit.

For the mnemonic "OUT", the present loop raises i until the texts are equal and returns 26, the first OUT row. With find_if, found points at the same row, and found - g_InstructionTable gives 26 again, because find_if also returns the first match. For an empty mnemonic, the present loop reaches the null mnemonic and falls through to -1. In the new form no row in the range matches, found equals kClosingRow, and the result is -1 as well.

For code 0, the present loop returns the LD row at once, and so does find_if, although the closing row carries code 0 too. For code 41, which lies in the gap between PLS and PLF, both forms search the whole range and return nullptr. The cast of InsCode to WORD moves into hasCode unchanged. The pointer difference is cast to int, because SearchInsTable returns int and its callers use the value as a position.

Several comments would become false and need to change with the code. The file's opening comment says that the lookups are plain walks and that no row count is kept anywhere. The comments inside the two functions explain the order of the null test and the comparison, which no longer exists. The new wording should say why the closing row stays outside the range. The notes on repeated names, unsorted codes and the meaning of -1 still hold.

The existing tests already cover code 0, codes 28 and 364, and the missing codes 41, 419 and 0xFFFF, as well as a mnemonic of 5000 letters that must give -1. An empty mnemonic giving -1 is also worth pinning down, since it is the input that would go wrong if the range ever included the closing row. The static_assert needs no run-time test, because a table that breaks it does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds the constant table of the controller model's instructions and answers three kinds of
  * question from it: which row a mnemonic has, which row an instruction code has, and whether an
- * operand position is marked as a string. The name and code lookups are plain walks that end at a
- * closing row whose mnemonic is null, so no row count is kept anywhere. The string query goes
+ * operand position is marked as a string. The name and code lookups search the rows in front of
+ * the closing row, whose mnemonic is null; its place follows from the size of the array, so no row
+ * count has to be kept by hand. The string query goes
  * through the name lookup and then reads the row it got. The table is the one thing the functions
  * share and none of them writes to it, so they can be called in any order.
  */
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 #include "KRPlugin/Instructions/Instruction.h"
 #include "KRPlugin/KRPluginApi.h"
@@ -23,7 +25,7 @@
 // they are kept as the controller model defines them, and OperandCount alone
 // decides how many operands a line of the instruction has.
 // clang-format off
-const tagINSTRUCTION_TABLE g_InstructionTable[] = {
+constexpr tagINSTRUCTION_TABLE g_InstructionTable[] = {
     // Mnemonic, code, symbol, D mask, float mask, alt. display, P form, operand count,
     // operand masks, operand attributes, category, destination mask
     {"LD", 0, LadderSymbol(1), 0x0, 0x0, 0, 0, 1, {0x20001FFF}, {1}, 1, 0x0},
@@ -219,6 +221,15 @@
 };
 // clang-format on
 
+// The closing row, which is also where the lookups stop searching. Its place
+// follows from the size of the array, so it needs no care when rows are added.
+constexpr const tagINSTRUCTION_TABLE* kClosingRow = std::end(g_InstructionTable) - 1;
+
+// GetInstructionTable gives its callers no length, so they stop at the null
+// mnemonic. A table that lost its closing row would lead them too far, and
+// rows behind the closing row would be left out; neither may compile.
+static_assert(kClosingRow->MnemonicText == nullptr, "the instruction table must end with its closing row");
+
 } // namespace
 
 // Gives the position of a row in the table, not its instruction code. The two agree for the first
@@ -230,19 +241,18 @@
 int SearchInsTable(const CString& mnemonic)
 {
     KR_TRACE_DETAIL(kr::plugin::kInstructionTag);
-    // The null mnemonic is tested before the comparison, so the closing row is never compared and
-    // a table without it would be read past its end. Whole texts are compared, so LD does not stop
-    // at LD= and AND does not stop at AND-BLK. With repeated names the walk stops at the first:
-    // OUT gives position 26, the one-operand row with code 26, and not the five OUT rows after it.
-    // Rows of one name need not be neighbours either: SET stands at 36 and 38, with RST at 37 and
-    // 39.
-    for (int i = 0; g_InstructionTable[i].MnemonicText; ++i)
-        if (mnemonic == g_InstructionTable[i].MnemonicText)
-            return i;
+    // The search ends in front of the closing row. That row must stay out of it, because a CString
+    // compared with a null text takes the null for an empty one, and an empty mnemonic would then
+    // be found at the closing row. Whole texts are compared, so LD does not stop at LD= and AND
+    // does not stop at AND-BLK. With repeated names the search stops at the first: OUT gives
+    // position 26, the one-operand row with code 26, and not the five OUT rows after it. Rows of
+    // one name need not be neighbours either: SET stands at 36 and 38, with RST at 37 and 39.
+    const auto hasName = [&mnemonic](const tagINSTRUCTION_TABLE& row) { return mnemonic == row.MnemonicText; };
+    const tagINSTRUCTION_TABLE* found = std::find_if(g_InstructionTable, kClosingRow, hasName);
     // Not found has to be negative because 0 is a valid answer, the position of LD. A caller must
     // test for it before indexing the table. An empty mnemonic ends here too, since no row has an
     // empty name.
-    return -1;
+    return found == kClosingRow ? -1 : static_cast<int>(found - g_InstructionTable);
 }
 
 // Finds a row by its code, which tells apart the rows that share a mnemonic. Code 34 gives the OUT
@@ -255,15 +265,14 @@
     KR_TRACE_DETAIL(kr::plugin::kInstructionTag);
     // The rows are not sorted by code (27, 30, 33, 34, 35, 28, 31, 29, 32 follow one another), so
     // the walk cannot stop early at a larger code or be replaced by a binary search. The closing
-    // row also carries code 0, the code of LD; as the walk ends on its null mnemonic before
-    // looking at its code, code 0 gives the LD row. The cast brings the row's code to the 16 bits
-    // of the argument, which loses nothing for the codes here, the largest being 418.
-    for (const tagINSTRUCTION_TABLE* row = g_InstructionTable; row->MnemonicText; ++row)
-        if (static_cast<WORD>(row->InsCode) == code)
-            return row;
+    // row also carries code 0, the code of LD; as the search ends in front of the closing row, only
+    // the LD row answers for code 0. The cast brings the row's code to the 16 bits of the argument,
+    // which loses nothing for the codes here, the largest being 418.
+    const auto hasCode = [code](const tagINSTRUCTION_TABLE& row) { return static_cast<WORD>(row.InsCode) == code; };
+    const tagINSTRUCTION_TABLE* found = std::find_if(g_InstructionTable, kClosingRow, hasCode);
     // The codes have gaps, so a number below the largest code can still have no row: PLS is 40 and
     // PLF is 42, and 41 ends here. The result must be tested before it is read through.
-    return nullptr;
+    return found == kClosingRow ? nullptr : found;
 }
 
 // Hands out the table itself for callers that walk the rows on their own. The argument has no name
